When the library loads but lacks exports that the tool needs, the error names just the first one missing. A user cannot tell an outdated library, short of a few functions, from a file that is not the library at all. The error should name every missing required export, still starting with the first. When none of them is there, it should say so briefly instead of listing them. It should also give the library's version and the version the tool was built for, if the library can report one. A failed load must also leave the caller's LibraryApi as it was, without pointers into the unloaded library.

When load_library_api has opened the module, it runs through the required exports with QLX_BIND, and each use calls bind. That helper writes the symbol into the slot, and on a miss it stores the name in missing, but only while missing is still empty. So the loop already learns about every gap and then throws away all of them but the first. The error is path, " does not export " and that one name.

This is thin information for the two situations in which it appears. Either the file is a version of the library that lacks some functions, or it is some other shared object that happens to load. Both give a sentence of the same shape with one name in it. A user who rebuilds the library to supply the named function may then be told about the next one.

The second weakness is in where bind writes. The macro passes api.name, so the slots of the caller's LibraryApi are filled while the outcome is still open. If a required export turns out to be missing, qlx_os::free_library(module) runs and the function returns false, but the slots that were found keep their addresses. Those addresses point into a library that has just been released. The comment above the function promises only that module, path and directory are left unset, and that is indeed all that holds.

As far as I know, callers go through ensure_library or test api.module before loading, so they probably stop on a failure and never use such a slot. It is still a poor state to leave behind in the shared instance that library() returns. It would be worse if load_library_api were given a LibraryApi that is already loaded. A failure would then overwrite working slots while module stayed non-null, and ensure_library would report EXIT_OK for it.

Both weaknesses come from the same few lines, so I treat them together. I replace bind with a small class, ExportBinder, which holds the module, a count of the required names asked for, and the names that were missing in the order they were asked for. Its require function serves the mandatory exports. Its offer function serves the two host extensions, whose absence must not fail the load. This also removes the string called optional, which exists only to absorb names that nobody reads.

The alternative closest to the present code is to keep bind and append to missing with a comma. That would name the gaps, but it could not tell a library that lacks three functions from a file that lacks all of them, because nothing counts how many were asked for. For an unrelated file, the error would then be a long list of names that says less than one short sentence. With the count beside the list, the comparison of missing_.size() with required_ settles which case it is.

For the wording I keep the start of the message exactly as it is: path, " does not export " and the first missing name. The comment in the header promises the first missing export in error, and that stays true because the others follow it. If exactly one export is missing and the library cannot give a version, the text is the same as today, character for character.

Take a library at /opt/q/lib.so that lacks vexa_flow_control and vexa_reset and whose qlx_version reports "0.1.0". Today the error is "/opt/q/lib.so does not export vexa_flow_control", and vexa_reset goes unmentioned. With the new code it is "/opt/q/lib.so does not export vexa_flow_control, vexa_reset (library version 0.1.0, tool built for 0.2.0)", where 0.2.0 is the present value of QLX4XX_VARP_VERSION_STRING. That tells the user what is missing and that the file is older than the tool.

Now take an unrelated shared object at the same path. EMU_connect is the first name asked for, so today's error is "/opt/q/lib.so does not export EMU_connect", which could equally describe a library with a single gap. The new error goes on with "or any other of the", the number of required functions, and "functions the tool needs". Such a file will hardly have a qlx_version either, so no version remark follows. The number comes from the counter in require, so it stays right when somebody adds a QLX_BIND line.

The version remark depends on an optional export, so it has to cope with its absence. If the qlx_version slot is null, or the call leaves the text pointer null, version_remark returns an empty string. Calling the function at this point is safe by its own contract, which allows it at any time and before any connect. The text it hands out belongs to the library and is valid only while the library is loaded. The message therefore has to be complete before free_library runs, and I put a comment there because the order is easy to break.

I print both versions even when they are equal. A library that claims the tool's own version and still lacks exports points to a broken or stripped build, and that is useful to know. I do not compare version numbers or refuse a library because of its version. The required exports remain the only criterion, so the same libraries load as before, including those without the host extensions.

For the untouched LibraryApi, I bind into a local one named loaded and assign it to api with std::move after the check has passed. Clearing the slots on the failure path would be the other way, but it would also wipe an instance that was good before the call. With the local object the failure path has nothing to undo. module, path and directory are filled in loaded as well, so the caller sees either all of the new state or none of it. route_library_lines still runs last, with the sink slot now read from the finished api.

The rest of the behaviour stays in place. A failure in qlx_os::load_library still returns early with "cannot load " and the loader's text, and it never touched api in the first place. directory is derived from path by the same rule, including "." for a bare file name and "/" for a file in the root. The comment above load_library_api has to change, since it describes a weaker guarantee than the new one. The opening comment also gets a sentence about unsuitable libraries. The class needs vector and the assignment needs utility, so both headers come in.

Tests can use small stub libraries. One that lacks a single required export and has no qlx_version should give today's text exactly. One that lacks two should name both in order, and the same stub with qlx_version should add the version remark. One without any required export should give the short form with the count. In each of these cases module and all the slots of a fresh LibraryApi should be null afterwards. A complete stub without the two extensions should still load, with those two slots null.

@@ -1,7 +1,8 @@
 /*
  * Finds the library file, loads it and binds its exports into the single LibraryApi that library()
  * returns. The path is set first with set_library_path, and ensure_library does the loading on
- * demand; a non-null module marks the work as done. Text the library printed is passed on here
+ * demand; a non-null module marks the work as done. A library that lacks exports the tool needs is
+ * unloaded again, with an error that says what is missing. Text the library printed is passed on here
  * too, either as messages or unchanged to the stream chosen for it.
  */
 #include "console_output.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "exit_codes.h"
 
@@ -18,13 +21,62 @@
 
 namespace {
 
-// Leaves the slot null on a miss and remembers just the first missing name, so a run of calls can
-// go on and be judged once at the end.
-template <typename Function>
-bool bind(void* module, const char* name, Function& slot, std::string& missing) {
-    slot = reinterpret_cast<Function>(qlx_os::find_symbol(module, name));
-    if (slot == nullptr && missing.empty()) missing = name;
-    return slot != nullptr;
+// Looks exports up in one module and keeps count of the required ones, with the names of those the
+// module lacks in the order they were asked for.
+class ExportBinder {
+public:
+    explicit ExportBinder(void* module) : module_(module) {}
+
+    // Leaves the slot null on a miss and notes the name, so a run of calls can go on and be judged
+    // once at the end.
+    template <typename Function>
+    void require(const char* name, Function& slot) {
+        ++required_;
+        if (!find(name, slot)) missing_.push_back(name);
+    }
+
+    // For an export the tool can do without: a miss leaves the slot null and is not noted.
+    template <typename Function>
+    void offer(const char* name, Function& slot) {
+        find(name, slot);
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // What follows "does not export": the missing names, the first one in front. A module with none
+    // of the required exports is most likely another file altogether, and gets a short text instead
+    // of the whole list.
+    std::string shortfall() const {
+        if (missing_.empty()) return std::string();
+        std::string names = missing_.front();
+        if (missing_.size() == required_) {
+            return names + " or any other of the " + std::to_string(required_) +
+                   " functions the tool needs";
+        }
+        for (size_t i = 1; i < missing_.size(); ++i) names += ", " + missing_[i];
+        return names;
+    }
+
+private:
+    template <typename Function>
+    bool find(const char* name, Function& slot) {
+        slot = reinterpret_cast<Function>(qlx_os::find_symbol(module_, name));
+        return slot != nullptr;
+    }
+
+    void* module_;
+    size_t required_ = 0;
+    std::vector<std::string> missing_;
+};
+
+// The library's version beside the one the tool was built for; empty when the library has no
+// qlx_version to ask.
+std::string version_remark(const LibraryApi& api) {
+    const char* text = nullptr;
+    if (api.qlx_version != nullptr) api.qlx_version(&text);
+    if (text == nullptr) return std::string();
+    return std::string(" (library version ") + text +
+           ", tool built for " QLX4XX_VARP_VERSION_STRING ")";
 }
 
 }  // namespace
@@ -50,8 +102,9 @@
     return beside;
 }
 
-// module, path and directory are set after the required exports are all found, so a failed load
-// leaves module null and ensure_library will try again.
+// The exports are bound into a LibraryApi of the call's own, which is handed over once the required
+// ones are all found. A failed load thus leaves api as it was, with no slot pointing into a library
+// that is unloaded again, and ensure_library will try again.
 bool load_library_api(const std::string& path, LibraryApi& api, std::string& error) {
     std::string loader_error;
     void* module = qlx_os::load_library(path, loader_error);
@@ -59,9 +112,10 @@
         error = "cannot load " + path + ": " + loader_error;
         return false;
     }
-    std::string missing;
+    LibraryApi loaded;
+    ExportBinder exports(module);
 // Turns the member's name into the export's name, so the two must be spelled alike.
-#define QLX_BIND(name) bind(module, #name, api.name, missing)
+#define QLX_BIND(name) exports.require(#name, loaded.name)
     QLX_BIND(EMU_connect);
     QLX_BIND(EMU_connect_named);
     QLX_BIND(EMU_connect_named_ex);
@@ -93,23 +147,26 @@
     QLX_BIND(vexa_flow_control);
     QLX_BIND(vexa_reset);
 #undef QLX_BIND
-    // Misses among the host extensions are collected apart from missing, so they do not fail the
-    // load; callers must check these two slots for null.
-    std::string optional;
-    bind(module, "qlx_version", api.qlx_version, optional);
-    bind(module, "qlx_set_message_sink", api.qlx_set_message_sink, optional);
-    if (!missing.empty()) {
-        error = path + " does not export " + missing;
+    // Misses among the host extensions do not fail the load; callers must check these two slots
+    // for null.
+    exports.offer("qlx_version", loaded.qlx_version);
+    exports.offer("qlx_set_message_sink", loaded.qlx_set_message_sink);
+    if (!exports.complete()) {
+        // The version text is the library's own string, so the message has to be finished before
+        // the library is freed.
+        error = path + " does not export " + exports.shortfall() + version_remark(loaded);
         qlx_os::free_library(module);
         return false;
     }
-    api.module = module;
-    api.path = path;
+    loaded.module = module;
+    loaded.path = path;
     // "/opt/q/lib.so" gives "/opt/q", a bare "lib.so" gives ".", and "/lib.so" leaves nothing
     // before the separator, so it becomes "/".
     size_t separator = path.find_last_of("/\\");
-    api.directory = separator == std::string::npos ? std::string(".") : path.substr(0, separator);
-    if (api.directory.empty()) api.directory = "/";
+    loaded.directory =
+        separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+    if (loaded.directory.empty()) loaded.directory = "/";
+    api = std::move(loaded);
     route_library_lines(api.qlx_set_message_sink);
     return true;
 }
